ErwerberMatch verifies only the percentage of the first acquirer, so a further acquirer appended with a wrong quota or client number goes unnoticed. The test should check both rows' identity and quota, and also cover two different client numbers sharing the same person data.

The test fetches the element at index 0 and compares its m_AnteilProzent with a value that depends on c.anzahl. When c.anzahl is 2, that comparison only shows that the existing acquirer still has 50 %. Nothing reads the element at index 1, although appending it is the very outcome those rows describe. The table also has no row in which both client numbers are set and differ while first name and birthday agree.

I check the client number and the denominator on the first element, and when c.anzahl is 2 I fetch the second element and check its client number, numerator, denominator and percentage. I prefer the client number and the fraction as the main evidence because they are whole numbers. UpdateErwerberanteil is documented to append a stored copy, and the stored percentage is probably rounded, so an exact comparison with 1/3 times 100 could be too strict there. I therefore compare that percentage with a tolerance of 0.01. The exact comparison on the first element stays as it is.

Take ClientNumberAgainstNone, with idVorhanden 0 and idNeu 7. Under the present lines, a second acquirer stored with client number 0 or with the quota 1/2 passes these checks, because only the first element's 50 % is compared. Under the new lines the first element must have client number 0 and denominator 2, and the second must have client number 7 and the quota 1/3. For SameClientNumber, the single element must keep client number 7 and have denominator 3, and no second element is fetched.

The new row OtherClientNumber uses 7 and 8 with "Ida" and the same birthday, and expects two acquirers. It pins down that matching person data does not merge two acquirers whose client numbers differ. An implementation that fell back to the name after a failed number comparison would be caught here. Each fetched element is given back with Unget, as the present code does for the first, and the program itself needs no change.

@@ -85,13 +85,28 @@
     ASSERT_EQ(head.m_objSetERBSNKErwerber.Get(e, 0), 0);
     // 1/3 is formed as the quotient times 100
     EXPECT_DOUBLE_EQ(e->m_AnteilProzent, c.anzahl == 1 ? 1.0 / 3.0 * 100.0 : 50.0);
+    EXPECT_EQ(e->m_MandantID, c.idVorhanden);
+    EXPECT_EQ(e->m_AnteilNenner, c.anzahl == 1 ? 3 : 2);
     head.m_objSetERBSNKErwerber.Unget(e);
+    if (c.anzahl == 2) {
+        // the further acquirer follows the first, with its own client number and quota
+        ERBSNKErwerber* weiterer = nullptr;
+        ASSERT_EQ(head.m_objSetERBSNKErwerber.Get(weiterer, 1), 0);
+        ASSERT_NE(weiterer, nullptr);
+        EXPECT_EQ(weiterer->m_MandantID, c.idNeu);
+        EXPECT_EQ(weiterer->m_AnteilZaehler, 1);
+        EXPECT_EQ(weiterer->m_AnteilNenner, 3);
+        EXPECT_NEAR(weiterer->m_AnteilProzent, 1.0 / 3.0 * 100.0, 0.01);
+        head.m_objSetERBSNKErwerber.Unget(weiterer);
+    }
 }
 
 KV_INSTANTIATE_TEST_SUITE_P(Cases, ErwerberMatch,
                             kvtest::Values(MatchCase{"SameClientNumber", 7, 7, "Other", PtDate(1999, 1, 1), 1},
                                            MatchCase{"ClientNumberAgainstNone", 0, 7, "Ida", PtDate(1970, 2, 3), 2},
                                            MatchCase{"NoneAgainstClientNumber", 7, 0, "Ida", PtDate(1970, 2, 3), 2},
+                                           // two client numbers are two acquirers, even with the same person data
+                                           MatchCase{"OtherClientNumber", 7, 8, "Ida", PtDate(1970, 2, 3), 2},
                                            MatchCase{"SamePersonWithoutNumber", 0, 0, "Ida", PtDate(1970, 2, 3), 1},
                                            MatchCase{"OtherFirstName", 0, 0, "Iris", PtDate(1970, 2, 3), 2},
                                            MatchCase{"OtherBirthday", 0, 0, "Ida", PtDate(1970, 2, 4), 2}),
